Several player engine tests contain checks that pass even when the player does nothing. The title-changed mark is read once after several failed lookups, and at the song's end it may still be set from the first play. The lookup by a loaded title runs while that entry is already current, and the removed entry is played when nothing is current. The recording library always answers 0 channel levels, so the player's handling of levels goes unproved. Please make these checks able to fail when the behaviour they describe breaks, with the player unchanged.

These tests share one fault: the value a check expects is already in place before the action it is meant to judge. Such a check stays green when the action has no effect, so a regression in the player would pass unnoticed. The remedy in each case is to put the player into a different state first, and then act and compare.

The clearest case is the test with no current entry. It calls Play(0), PlayAt(5), PlayByPath and PlayByName in a row and then asks TakeTitleChanged a single time. That call reports the mark and clears it, so one true answer only shows that at least one of the four calls set it. If PlayByName("Nobody") stopped marking the title, PlayAt(5) would still have set the mark and the check would pass.

I therefore take the mark after each failed lookup. With the new lines, PlayAt(5), PlayByPath and PlayByName each have to answer true by themselves, and a silent PlayByName gives false at its own check. All three are documented as PlayEntry with nullptr, which goes through a load attempt, so the expectation holds for each of them. I clear the mark after Play(0) without asserting on it, because the test's subject at that point is the lookups, and what Play alone does to the mark would still have to be checked in its implementation.

In the lookup test, PlayByPath(PathOf(2)) makes entry 2 current, and PlayByName("Recorded Tune") is then expected to give index 2 as well. A PlayByName that returned without doing anything would leave the index at 2 and satisfy the check. I want the current index to be something else before the name is looked up.

Playing another entry first is the obvious move, but it has a trap. Every path without a module of its own loads the default module, whose title is "Recorded Tune", and the entry takes that title. If entry 0 were played that way, it would carry the same name as entry 2, and since FindByName returns the first match in list order, the lookup would give index 0. So I give entry 0 its own module titled "Other Tune". The index goes from 2 to 0, and only a working lookup brings it back to 2.

The end of the same test has the same fault with a removed entry. PlayEntry(&loose) leaves no current entry, and PlayEntry(gone) is then checked against nullptr, which is what GetCurrent already answers. I play index 0 after the removal and assert that something is current before gone is passed in. The pointer is still only compared by address, as the player's contract promises. No entry is created between the removal and the call, so its address cannot come to belong to another entry of the list.

In the song-end test, PlayAt(0) loads entry 0 and so sets the title mark before the poll runs. The mark read at the end of the test would therefore be true even if moving on to entry 1 had not set it. Taking it right after PlayAt(0) changes that: the first read has to be true, the mark is then false, and only the load made by the poll can set it again. I assert on that first read rather than discard it, since it also confirms that there was a mark to clear.

Channel levels need a little more. RecordingSoundLibrary does not override GetChannelLevels, so it inherits the default, which writes nothing and returns 0 for every handle. With that library, a result of 0 after Stop says nothing about the player, and no test with it can show that levels arrive at all. The shared recording library is used by other tests, so I derive a small library inside this file instead of changing it.

That library answers 0.25 and 0.75 for the last play handle given out, and 0 levels for any other handle, including 0. It goes on answering for that handle after the play has stopped, which is deliberate: a player that still asked about the ended play would get 2 levels back where the test expects 0. I do not require that the library is never asked while stopped, because the contract only promises the result, and a call with handle 0 would be harmless.

The new test covers the three phases of a play. Before anything is loaded the answer is 0. While playing, room for 4 channels gives 2 levels and leaves the other two values at 0, and room for 1 channel gives 1, which pins that the count is respected. After Stop the answer is 0 again and a fresh array stays all zero. Each expectation follows from the documented behaviour of the player, so the tests should pass with the player as it is and fail only if that behaviour changes.

@@ -302,13 +302,17 @@
     // the path and name match no entry.
     AddEntries(2);
     Player.Play(0);
+    // Even a lookup that finds nothing marks the title as changed. The mark is taken after every
+    // call, so that no lookup passes on the mark of the one before.
+    Player.TakeTitleChanged();
     Player.PlayAt(5);
+    EXPECT_TRUE(Player.TakeTitleChanged());
     Player.PlayByPath("/nowhere.mod");
+    EXPECT_TRUE(Player.TakeTitleChanged());
     Player.PlayByName("Nobody");
+    EXPECT_TRUE(Player.TakeTitleChanged());
     EXPECT_THAT(Library.Calls(), IsEmpty());
     EXPECT_EQ(Player.GetCurrent(), nullptr);
-    // Even these attempts that find nothing mark the title as changed.
-    EXPECT_TRUE(Player.TakeTitleChanged());
     EXPECT_EQ(Player.GetState(), 0);
 }
 
@@ -316,6 +320,13 @@
     AddEntries(3);
     Player.PlayByPath(PathOf(2));
     EXPECT_EQ(Player.GetCurrentIndex(), 2);
+    // Entry 0 gets a title of its own and is played in between, so that the lookup by name has to
+    // move the current entry back to 2.
+    RecordingSoundLibrary::Module other;
+    other.title = "Other Tune";
+    Library.SetModule(PathOf(0), other);
+    Player.PlayAt(0);
+    ASSERT_EQ(Player.GetCurrentIndex(), 0);
     // "Recorded Tune" is the title the recording library's default module gives entry 2 on load,
     // replacing "Tune 2".
     Player.PlayByName("Recorded Tune"); // entry 2 took the module's title when it loaded
@@ -328,6 +339,9 @@
     EXPECT_EQ(Player.GetCurrent(), nullptr);
     const lpDMM* gone = Player.EntryAt(0);
     Player.RemoveAt(0);
+    // Another entry is made current first, so that playing the removed one has something to clear.
+    Player.PlayAt(0);
+    ASSERT_NE(Player.GetCurrent(), nullptr);
     Player.PlayEntry(gone);
     EXPECT_EQ(Player.GetCurrent(), nullptr);
 }
@@ -349,6 +363,8 @@
 TEST_F(EngineTest, PollAtTheSongsEndStopsAndAdvancesByTheAutoDirection) {
     AddEntries(3);
     Player.PlayAt(0);
+    // The first load's mark is taken here, so the one checked at the end comes from the advance.
+    ASSERT_TRUE(Player.TakeTitleChanged());
     // Position 19 with a loop count of 1 is the song's end for play handle 2.
     Library.SetPlayStatus(2, Status(19, 5, 63, 1));
     Library.ClearCalls();
@@ -512,6 +528,40 @@
     Player.UnloadCurrent();
     // Unloading leaves no module, so no text is answered even for a pair asked before.
     EXPECT_EQ(Player.GetPatternText(3, 6), nullptr);
+}
+
+// A recording library that also answers channel levels: two channels for the play handle given out
+// last, even after that play was stopped, so a player that still asks for an ended play is caught.
+// RecordingSoundLibrary itself answers 0 levels at all times.
+class LevelsLibrary : public RecordingSoundLibrary {
+public:
+    int GetChannelLevels(MIDASmodulePlayHandle playHandle, float* levels, int count) override {
+        if (playHandle == 0 || playHandle != LastPlayHandle())
+            return 0;
+        const float loudness[2] = {0.25F, 0.75F};
+        int written = 0;
+        for (; written < count && written < 2; ++written)
+            levels[written] = loudness[written];
+        return written;
+    }
+};
+
+TEST(EngineLevels, ChannelLevelsAreAnsweredOnlyWhilePlaying) {
+    LevelsLibrary library;
+    lpMIDASPlayer player(library);
+    player.AddEntry("/a.mod", "A");
+    float levels[4] = {};
+    EXPECT_EQ(player.GetChannelLevels(levels, 4), 0); // nothing loaded
+
+    player.PlayAt(0);
+    EXPECT_EQ(player.GetChannelLevels(levels, 4), 2);
+    EXPECT_THAT(levels, ElementsAre(0.25F, 0.75F, 0.0F, 0.0F));
+    EXPECT_EQ(player.GetChannelLevels(levels, 1), 1); // room for one channel only
+
+    player.Stop();
+    float afterStop[4] = {};
+    EXPECT_EQ(player.GetChannelLevels(afterStop, 4), 0);
+    EXPECT_THAT(afterStop, ElementsAre(0.0F, 0.0F, 0.0F, 0.0F));
 }
 
 TEST_F(EngineTest, GettersAnswerZeroWithoutCurrentEntry) {
